Make starting the private X server for the tests dependable on machines with leftovers from earlier runs. Today the search gives up after twenty display numbers, even if all of them were passed over without starting a server, and a lock file whose server has died blocks its number like a live one. A server that neither answers nor quits in time is forgotten when the next one starts, and then outlives the tests. Numbers in use should not use up the allowed server starts, locks of dead servers should not block a number, and no abandoned server should be left running.

startXvfb has one loop that does two jobs. It walks through display numbers, and it limits how often a server is started. Both jobs share the counter `attempt`, which stops at 20. A number whose lock file or socket exists goes straight to `continue`, so it costs as much as a server that was really started and failed.

The second weakness is the test for a taken number, which asks only whether a file exists. A server that is killed outright has no chance to remove its lock file, and OwnedProcess itself falls back to SIGKILL when a child ignores SIGTERM for about five seconds. So the tests can produce the very leftovers that later make them skip numbers.

The third weakness is in what follows a timeout. The wait for an answer lasts 10000 ms and ends early if the display answers or the child quits. If neither happens, the `if` is false, the loop goes on, and `xvfb.start` is called on an object whose child is still alive. The spawn writes the new process id into `pid`, and the old id is gone. The destructor can then stop only the last server, and the earlier one keeps running and keeps its number.

Take a process with id 1234, which begins at 134 and continues with 141 and 148. Suppose lock files of dead servers exist for the twenty numbers from 134 to 267 in steps of 7. Under the present lines each of them is skipped, the loop ends, and the result is an empty string although no server was ever started. With the new check, the lock for 134 names a process that no longer exists, nothing answers on that display, and the first server is started on :134.

Now suppose the same process finds 134 free, but the server there hangs. At present the loop moves on after ten seconds, starts a server on :141 and returns that display, while the server on :134 has no owner any more. In the new form the hung server is asked to quit, killed if it must be, and reaped before 141 is considered. The caller still gets :141, but only one server is running.

The existing destructor already has the right way to end a child: SIGTERM, a grace period of about five seconds, then SIGKILL and a blocking waitpid. I move that sequence into a local function, `endProcess`, and let the destructor call it. It takes the OwnedProcess as a parameter because `pid` and `isRunning` are public members, so the struct's declaration can stay as it is. The grace period becomes a waitFor of 5000 ms instead of a hand-written loop of fifty sleeps.

One detail matters once the sequence is used outside a destructor. After the final waitpid the child has been reaped, and its number may be given to another process. The destructor could leave `pid` as it was, because the object was going away. The shared function has to set it to -1, or a later `isRunning` or signal would work with a stale number.

I call `endProcess` in two places besides the destructor. In `start` it upholds the rule that one object has one child, whoever the caller is; for an object without a child it returns at once, so an ordinary first start behaves as before. In startXvfb it runs at the end of each failed round. That second call is needed because the last failed round is followed by no further start, and the object that useOwnXvfb passes probably lives until the process exits.

For the lock file I read the process id it contains and probe that process with signal 0. I treat the lock as stale only if the number is positive and the probe fails with ESRCH. An EPERM means that the process exists but belongs to another user, so the number stays taken. An empty or unreadable file gives 0, which also counts as taken. If the id has been reused by an unrelated process, the number is skipped, which is no worse than today.

A stale-looking lock is still not quite enough, because a server in a separate process namespace that shares /tmp would look dead from here. I therefore also ask `X11Capture::canConnect` whether something answers on the display, and regard the number as taken if so. A socket without a lock file remains a reason to skip, as now, since it gives no owner to check. I do not delete the files myself: clearing a stale lock is the X server's own business, and a server that cannot do so should quit, after which the loop tries the next number.

With the check separated, the loop can count properly. `step` runs over the 400 numbers and `starts` counts servers, with the limit still at 20. The step width of 7 shares no divisor with 400, so 400 steps meet each number exactly once. If twenty living servers hold 134 to 267, process 1234 now goes on to 274 instead of giving up. The order of the numbers does not change, so the starting point that depends on the process still keeps parallel test programs apart.

Another approach would be to let the server choose its own display number and report it back. That would remove the guessing, but it needs a pipe into the child, which `start` does not offer, and it would abandon the per-process starting point that startXvfb promises. The faults here lie in the bookkeeping, so I prefer to correct that and keep the way the server is launched.

The cost is time in the worst case. Twenty servers that all hang already take about 200 seconds of waiting, and each may now add up to about five seconds if it also ignores SIGTERM. A healthy start waits no longer than before, because the 200 ms pause and the check that our own server is still running stay in place. A failed spawn, for instance when Xvfb is not installed, still returns an empty string at once.

The existing callers need no change. The concurrency, editor and host validation tests use useOwnXvfb, and the standalone tests call startXvfb with an object of their own, and both functions keep their signatures and results. A test worth having would start a long-running child twice through one OwnedProcess and check that the first process id no longer exists. Another could write a lock file with the id of a child that has already been reaped, for the number this process tries first, and expect that number to be used if nothing else holds it.

@@ -1,7 +1,9 @@
 /*
  * Runs a private X server for the tests. useOwnXvfb asks startXvfb for a display once; that picks
- * a number, starts the server through OwnedProcess and polls with waitFor until it answers or
- * quits. The process object is static, so its destructor stops the server at exit.
+ * a number that no living server holds, starts the server through OwnedProcess and polls with
+ * waitFor until it answers or quits. A server that does neither in time is ended before the next
+ * number is tried, so an OwnedProcess has one child at most. The process object is static, so
+ * its destructor stops the server at exit.
  */
 #include "XvfbServer.h"
 
@@ -9,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,8 +21,57 @@
 
 extern char** environ;
 
+namespace
+{
+    constexpr int firstDisplay = 100;
+    constexpr int numDisplays = 400;
+    constexpr int maxServerStarts = 20;
+    constexpr int answerTimeoutMs = 10000;
+
+    /** Asks the child to quit, kills it if it is still there after five seconds, and leaves the
+        object without a child, ready for another start. Does nothing if no child is running.
+    */
+    void endProcess (OwnedProcess& process)
+    {
+        if (! process.isRunning())
+            return;
+
+        ::kill (process.pid, SIGTERM);
+        if (waitFor (5000, [&] { return ! process.isRunning(); }))
+            return;
+
+        ::kill (process.pid, SIGKILL);
+        waitpid (process.pid, nullptr, 0);
+        process.pid = -1;
+    }
+
+    /** True if the lock file names a process that no longer exists. A file that cannot be read
+        gives 0, and a process of another user gives EPERM; neither counts as stale.
+    */
+    bool isStaleLock (const juce::File& lock)
+    {
+        const auto owner = lock.loadFileAsString().getIntValue();
+        return owner > 0 && ::kill ((pid_t) owner, 0) != 0 && errno == ESRCH;
+    }
+
+    /** True if a server holds the display number, or may hold it. */
+    bool isDisplayTaken (int number)
+    {
+        const juce::File lock ("/tmp/.X" + juce::String (number) + "-lock");
+        if (! lock.exists())
+            return juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists();
+
+        // A server in another process namespace looks dead from here but still answers.
+        return ! isStaleLock (lock) || X11Capture::canConnect (":" + std::to_string (number));
+    }
+}
+
 bool OwnedProcess::start (const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
+    // The object keeps track of one child. An earlier one that still runs would be forgotten
+    // below and outlive the tests.
+    endProcess (*this);
+
     std::vector<char*> argv, envp;
     for (auto& a : arguments)
         argv.push_back (const_cast<char*> (a.c_str()));
@@ -58,19 +110,7 @@
 
 OwnedProcess::~OwnedProcess()
 {
-    if (! isRunning())
-        return;
-
-    ::kill (pid, SIGTERM);
-    // Allows up to 50 times 100 ms, five seconds, for a clean exit.
-    for (int i = 0; i < 50 && isRunning(); ++i)
-        juce::Thread::sleep (100);
-
-    if (isRunning())
-    {
-        ::kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-    }
+    endProcess (*this);
 }
 
 std::vector<std::string> currentEnvironment()
@@ -96,20 +136,23 @@
 
 std::string startXvfb (OwnedProcess& xvfb)
 {
-    for (int attempt = 0; attempt < 20; ++attempt)
+    // Only servers that were started count towards the limit, not the numbers passed over. 7 and
+    // 400 have no common divisor, so the steps meet each number once.
+    int starts = 0;
+    for (int step = 0; step < numDisplays && starts < maxServerStarts; ++step)
     {
         // Process 1234 tries 134, then 141, 148 and so on; numbers stay within 100 to 499.
-        const auto number = 100 + (int) ((getpid() + attempt * 7) % 400);
-        if (juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists()
-            || juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists())
+        const auto number = firstDisplay + (int) ((getpid() + step * 7) % numDisplays);
+        if (isDisplayTaken (number))
             continue;
 
+        ++starts;
         const auto display = ":" + std::to_string (number);
         if (! xvfb.start ({ "Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp" }, currentEnvironment()))
             return {};
 
         // A server that lost the race for the number quits at once; then the display is not ours.
-        if (waitFor (10000, [&] { return X11Capture::canConnect (display) || ! xvfb.isRunning(); }))
+        if (waitFor (answerTimeoutMs, [&] { return X11Capture::canConnect (display) || ! xvfb.isRunning(); }))
         {
             // The answer may come from another server that took the number, so ours gets time to
             // quit before the check.
@@ -117,6 +160,10 @@
             if (xvfb.isRunning())
                 return display;
         }
+
+        // A server that neither answered nor quit is still there. It is ended here and not left
+        // to the next start, because after the last round there is none.
+        endProcess (xvfb);
     }
     return {};
 }
